Simplify how the alert message box gets its buttons and how its answer is read. At present the code that builds the box adds buttons in two places, one for the alert's own titles and one for the fallback "OK", and tracks the default and Escape buttons through pointers that both places must keep in step. Reading the answer also asks for the clicked button twice within one expression. The rules about buttons should each be stated once and be easy to check. Button order, titles, default, Escape behaviour and the answers returned must stay exactly as they are.

The middle of makeAlertBox does three jobs at once. It converts the titles in request.buttons to QString and adds a button for each, it supplies an "OK" button when there are no titles, and it remembers which button is first and which is last so that it can call setDefaultButton and setEscapeButton. The rules themselves are short, but they are spread over a loop with a null check inside it and a second null check after it.

The root of the awkwardness is that the fallback is handled at the level of buttons instead of titles. Because "OK" is only considered after the loop, it needs its own addButton call with the same ActionRole, and a chained assignment to repair both first and last. The comment about using one role for every button stands above the loop, yet the fallback call has to respect the same choice separately. If someone later changes how a button is added, there are two calls to remember.

Deciding the titles first removes that special case. buttonTitles turns the request into a QStringList and appends "OK" when the list is empty, so whatever adds the buttons always has at least one title. addButtons then has a single loop and a single addButton call, and it collects the QPushButton pointers in a QList. The default is simply buttons.first() and the Escape button is buttons.last(), which matches what the header promises: the first is the default, the last answers Escape.

I considered keeping everything inline and only folding the two addButton calls into a lambda, but the first and last pointers would still need the null check. I also considered adding the buttons and then reading them back through box->buttons(). That returns QAbstractButton pointers, while setDefaultButton wants a QPushButton, so it would need a cast just to recover a type that addButton already gives. Collecting the returned pointers avoids that.

For an alert with the buttons "Yes" and "No", the present loop sets last and then first to the "Yes" button, and on the second pass moves last to "No". The default is therefore "Yes" and Escape answers "No". With the new code buttonTitles gives the two titles in that order, addButtons adds them with ActionRole in the same order, and first() and last() pick the same two buttons. For an empty request.buttons, the present loop does nothing and the fallback makes one "OK" button that is both default and Escape. In the new code the title list is just "OK", so first() and last() return the same pointer and the result is identical.

The fallback must depend on the number of titles and not on their text. An alert whose single title is an empty string gets a button with no text today, because first is set after the first pass whatever the title says. buttonTitles keeps that, since it checks whether the list is empty, not whether a title is. addButtons does rely on receiving at least one title, because first() and last() are not valid on an empty list. I state that in its comment, and its one caller passes the result of buttonTitles, which guarantees it.

In alertAnswer, the choice between the clicked button and the Escape button is a rule of its own, but it is buried between a local list and an index calculation, and it calls clickedButton twice. Moving it to closingButton gives the rule a name and asks for the clicked button once. alertAnswer is then only the conversion from a position to a number. I leave the final line alone: a button that is not found gives index -1 and answers 1, while the second button has index 1 and answers 2.

The new helpers belong in the unnamed namespace after boxIcon, since they are details of building and reading the box. makeAlertBox and alertAnswer keep their signatures, so the main window, which goes through installAlertPresenter, and the tests that call these functions directly need no change. The only new include is QStringList, for the list of titles. The setDefaultButton call still comes before the setEscapeButton call, and both still come after all the buttons have been added.

A test should pin down what this restructuring could disturb. An alert without titles should give exactly one button labelled "OK" that is both the default and the Escape button. An alert with several titles should keep their order, with the first as default and the last as Escape. For the answer, a box with buttons "A" and "B" should answer 2 when it has not been clicked, because Escape falls to "B", and 1 when "A" is clicked. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "host/message_box_fit.h"
 
@@ -25,6 +26,37 @@
     }
 }
 
+// The titles of the alert's buttons: its own, or a single "OK" when it
+// gives none.
+QStringList buttonTitles(const host::AlertRequest& request)
+{
+    QStringList titles;
+    for (const std::string& title : request.buttons)
+        titles.append(QString::fromStdString(title));
+    if (titles.isEmpty())
+        titles.append(QStringLiteral("OK"));
+    return titles;
+}
+
+// Adds a button for each title (at least one): the first is the default,
+// the last answers Escape.
+void addButtons(QMessageBox& box, const QStringList& titles)
+{
+    QList<QPushButton*> buttons;
+    // One role for all keeps the buttons in the order the alert gives them.
+    for (const QString& title : titles)
+        buttons.append(box.addButton(title, QMessageBox::ActionRole));
+    box.setDefaultButton(buttons.first());
+    box.setEscapeButton(buttons.last());
+}
+
+// The button the box closed with: the one clicked, otherwise Escape's.
+QAbstractButton* closingButton(const QMessageBox& box)
+{
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked : box.escapeButton();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeAlertBox(const host::AlertRequest& request, QWidget* parent)
@@ -32,26 +64,13 @@
     auto box = std::make_unique<QMessageBox>(boxIcon(request.icon), QString::fromStdString(request.title),
                                              QString::fromStdString(request.message), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    QPushButton* first = nullptr;
-    QPushButton* last = nullptr;
-    // One role for all keeps the buttons in the order the alert gives them.
-    for (const std::string& title : request.buttons) {
-        last = box->addButton(QString::fromStdString(title), QMessageBox::ActionRole);
-        if (!first)
-            first = last;
-    }
-    if (!first)
-        first = last = box->addButton(QStringLiteral("OK"), QMessageBox::ActionRole);
-    box->setDefaultButton(first);
-    box->setEscapeButton(last);
+    addButtons(*box, buttonTitles(request));
     return box;
 }
 
 int alertAnswer(const QMessageBox& box)
 {
-    const QList<QAbstractButton*> buttons = box.buttons();
-    QAbstractButton* chosen = box.clickedButton() ? box.clickedButton() : box.escapeButton();
-    const int index = static_cast<int>(buttons.indexOf(chosen));
+    const int index = static_cast<int>(box.buttons().indexOf(closingButton(box)));
     return index < 0 ? 1 : index + 1;
 }
 
